The C++ parser tests check line numbers only near the top of a file. Each table row is parsed from line 1, so a wrong start or end line that appears only further down goes unnoticed. Run every row a second time, well down the file and past line 255. Expect the same listing with only the start lines, and the end lines of function kinds, moved by the same amount. Also add rows for declarations that follow a macro invocation, a namespace, class or function body spanning several lines, and an enum.

The table test in this file parses `c.source` as it stands and compares `parsed->lines()` with `tabs(c.expected)`. The comparison is strict, so a wrong line number does fail a row. What limits it is the input: each source begins at line 1 and is only a few lines long, so the numbers being compared are small.

Two rows show the range. The first include row expects `0|1|2|0|-1||sub\\dir.h`, which is line 1. The row with the nested block in a function body expects `0|1|12|0|-1||f|void||-|5` and then `1|6|18|0|-1||x|int`. Its largest line number is 6. A parser that kept a line in one byte somewhere would still produce exactly these listings, and so would one that got the end line wrong only when the start line is not 1.

Line numbers are what a user jumps to, and real declarations rarely sit in the first few lines of a file. `LocalSymbol` documents that 24 bits of its line survive a record, so large values are clearly meant to work. The tests should therefore put the same declarations further down and ask for correspondingly larger numbers.

Writing a second copy of each row with larger numbers would double the tables and invite copying mistakes. The listing format makes that unnecessary. If nothing but blank lines goes in front of a source, the right answer is known from the existing expectation: start and end lines grow by the number of blank lines, and every other field stays as it is. A second `TEST_P` on `ParserCPPCase` can derive that expectation, and because the suites are instantiated on the fixture, every table gets the second run without being touched.

An offset member in `Case` would also be possible, but that struct lives in the shared helper header, and the offset does not need to differ between rows. One constant in this file is enough. I choose 300 for `kLeadingLines` because it exceeds 255, so a value cut to one byte shows up at once. It is also small enough to keep the source short.

Deriving the expectation takes a little care with the fields. The second field is always the line. For function kinds the last field is the end line, and it has to move too. For other kinds the last field is something else, such as a type, a class's extra text or a macro body, and must stay untouched. `LocalSymbolKind::isFunction` already draws this distinction, and it covers the kinds that the listing gives an end line: 11, 12, 13, 15 and 17. Using it avoids a second list of kind numbers in the test.

Take the row with the nested block as an example. Today it is parsed once and yields start 1 and end 5 for `f`, and line 6 for `x`. With the second run, the same source below 300 blank lines must yield `0|301|12|0|-1||f|void||-|305` and `1|306|18|0|-1||x|int`. If lines were reduced to a byte, 301 would come out as 45 and 305 as 49, so the row would fail in the second run while still passing the first.

Empty fields need attention, because class rows end in several of them and constructors have an empty return type. The splitting helper therefore keeps empty fields, so that n separators give n + 1 fields and joining them restores the text exactly. An expected text that is empty, for sources that record nothing, must stay empty. The empty piece after the final newline is skipped for the same reason.

The derivation works on the `|` form of the expected text, before `tabs()` runs, so the new test compares in the same way as the present one. A malformed row would make `at` or `std::stoi` throw, and the test framework reports that as a failure. A typing mistake in a table is thus not silently accepted.

A helper that computes expected values can itself be wrong, so it gets a small test with literal values. That test uses a function row, a variable whose type contains the number 10, and a class row with trailing empty fields. The function row has to change in two places. The variable must keep `int*[ 10]`, and the class must keep its empty fields.

Moving a whole source down does not cover everything, since the distances inside each source stay the same. Some constructs also deserve a look at what comes after them. I add one row each for macro expansion, scopes, classes, enums and functions, in which declarations stand on lines of their own after the construct in question. These rows run at both positions like the others.

For macros, the interesting point is whether the count continues correctly after an expansion. With `DECLARE_INT` invoked on lines 1 and 3 and a plain variable on line 4, the listing must show 1, 3 and 4. For functions, a declaration is followed by two bodies. The first runs from line 2 to 4 and the second from 6 to 7, so an end line carried over from the previous body would be noticed.

The namespace row closes two levels on lines of their own and then expects a variable at line 6 with parent -1. The class row does the same with a struct at line 7 after a class body that spans several lines. In the enum row I keep each enum on one line, because I would rather not fix here which line a constant gets when an enum spans several lines. The row still checks that an enum on line 4 and a variable on line 5 are numbered correctly.

I expect the parser to pass all of this as it stands. Blank lines carry no tokens, and the new rows combine forms that the tables probably cover already one by one. The existing test and its expectations stay as they are, and the opening comment should say that each row is parsed twice, since a reader of a failure needs to know where numbers above 300 come from.

@@ -3,9 +3,18 @@
 // of the qortool symbols listing, with "|" standing for the tab:
 //
 //   index|line|kind|access|parent|scope|name|kind-specific fields...
+//
+// Every row is parsed twice: as written, and again below a run of blank
+// lines, where its line numbers must move down with the source and every
+// other field must stay the same.
 #include "ParseHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,70 @@
     EXPECT_EQ(parsed->lines(), tabs(c.expected)) << c.source;
 }
 
+// The blank lines put in front of a row's source for its second run. More than 255, so that a line
+// number cut to one byte on its way into the listing fails the row.
+constexpr int kLeadingLines = 300;
+
+// The pieces of `text` between the separators; n separators give n + 1 pieces, empty ones included.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Adds `lines` to a field that holds a line number.
+void addLines(std::string& field, int lines) {
+    field = std::to_string(std::stoi(field) + lines);
+}
+
+// The expected text of a row (still with "|") for the same source standing `lines` lines further
+// down. The line field moves in every symbol line; the last field moves only for the function
+// kinds, where it is the end line.
+std::string movedDown(std::string_view listing, int lines) {
+    std::string out;
+    for (const std::string& symbolLine : split(listing, '\n')) {
+        if (symbolLine.empty())
+            continue; // after the last newline
+        std::vector<std::string> fields = split(symbolLine, '|');
+        addLines(fields.at(1), lines);
+        if (LocalSymbolKind::isFunction(std::stoi(fields.at(2))))
+            addLines(fields.back(), lines);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out += '|';
+            out += fields[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The second run relies on movedDown, so its own result is pinned with literal texts: a number
+// inside a type and empty trailing fields stay as they are.
+TEST(ListingMovedDown, ChangesOnlyTheLineFields) {
+    EXPECT_EQ(movedDown("0|1|12|0|-1||f|void|int|-|5\n"
+                        "1|6|18|0|-1||c|int*[ 10]\n"
+                        "2|7|3|0|-1||C|||\n",
+                        300),
+              "0|301|12|0|-1||f|void|int|-|305\n"
+              "1|306|18|0|-1||c|int*[ 10]\n"
+              "2|307|3|0|-1||C|||\n");
+    EXPECT_EQ(movedDown("", 300), "");
+}
+
+// Runs the same table row again with its source kLeadingLines lines further down the file.
+TEST_P(ParserCPPCase, MovesLineNumbersWithTheSource) {
+    const Case& c = GetParam();
+    const std::string source = std::string(kLeadingLines, '\n') + c.source;
+    auto parsed = parseText(source, c.macros);
+    EXPECT_EQ(parsed->lines(), tabs(movedDown(c.expected, kLeadingLines))) << c.source;
+}
+
 // Directive tokens in a project file.
 const Case kDirectives[] = {
     {"IncludeTurnsSlashes", "#include \"sub/dir.h\"\n#include <vector>\n",
@@ -51,6 +124,13 @@
     {"CallingConventionMacro", "DWORD WINAPI Run(LPVOID p);\n",
      "0|1|13|0|-1||Run|\\x81DWORD\\x80|\\x81LPVOID\\x80\\x83p\\x82|-|1\n",
      "#define WINAPI __stdcall\n#define __stdcall\n"},
+    // The line count goes on correctly behind an expansion.
+    {"LinesAfterAnExpansion", "DECLARE_INT(a)\n\nDECLARE_INT(b)\nint c;\n",
+     R"(0|1|18|0|-1||a|int
+1|3|18|0|-1||b|int
+2|4|18|0|-1||c|int
+)",
+     "#define DECLARE_INT(n) int n;\n"},
 };
 // Expansion rows: an empty object-like macro vanishes from a class head. A function-like macro
 // named without "(" stays as it is, so "F;" records nothing while the next line still parses. A
@@ -92,6 +172,12 @@
 1|1|5|0|0|v1|R|||
 )"},
     {"StrayClosingBracesAreIgnored", "}}}\nint after;\n", "0|2|18|0|-1||after|int\n"},
+    {"LinesInAndAfterNamespaces", "namespace A {\nnamespace B {\nint v;\n}\n}\nint w;\n",
+     R"(0|1|1|0|-1||A
+1|2|1|0|0|A|B
+2|3|18|0|1|A\x86B|v|int
+3|6|18|0|-1||w|int
+)"},
 };
 // Scope rows: a namespace is recorded, but a forward-declared class inside it is not. Nested names
 // are joined by the \x86 marker in the scope column, and parent holds the index of the enclosing
@@ -179,6 +265,14 @@
     {"AttributeBlockBeforeClass", "[uuid(\"1\"), dual] class X {};\n", "0|1|3|0|-1||X|||\n"},
     {"GenericWithConstraints", "generic <typename T> where T : IComparable ref class G {};\n",
      "0|1|3|0|-1||G||< typename T >|T\n"},
+    {"LinesInAndAfterAClassBody",
+     "class C {\n  int a;\npublic:\n  int b;\n};\n\nstruct S {\n  int c;\n};\n",
+     R"(0|1|3|0|-1||C|||
+1|2|18|2|0|C|a|int
+2|4|18|0|0|C|b|int
+3|7|5|0|-1||S|||
+4|8|18|0|3|S|c|int
+)"},
 };
 // Class rows: bases are listed without access words, virtual or template arguments, and
 // AFX_EXT_CLASS is passed over with no macro file. An anonymous type is named from the file, its
@@ -214,6 +308,14 @@
 2|1|18|0|-1||k|\x81__anon_t_h_Enum_1\x80
 )"},
     {"EnumInFunctionNotRecorded", "void f() { enum L { Q }; }\n", "0|1|12|0|-1||f|void||-|1\n"},
+    {"LinesAfterAnEnum", "\nenum E { A, B };\n\nenum F { C };\nint after;\n",
+     R"(0|2|8|0|-1||E
+1|2|9|0|0||A
+2|2|9|0|0||B
+3|4|8|0|-1||F
+4|4|9|0|3||C
+5|5|18|0|-1||after|int
+)"},
 };
 // Enum rows: each constant points its parent column at the enum but takes the enclosing scope, not
 // the enum name, even in an enum class. An underlying type after ":" is skipped, and a comma
@@ -332,6 +434,12 @@
      R"(0|1|12|0|-1||f|void||-|5
 1|6|18|0|-1||x|int
 )"},
+    // Each body ends at its own brace, not at one of an earlier body.
+    {"EndLinesOfSeveralBodies", "void f();\nvoid g()\n{\n}\n\nvoid h() {\n}\n",
+     R"(0|1|13|0|-1||f|void||-|1
+1|2|12|0|-1||g|void||-|4
+2|6|12|0|-1||h|void||-|7
+)"},
     {"DecorationBetweenTypeAndName", "unsigned long CALLBACK Proc(void*);\n",
      "0|1|13|0|-1||Proc|unsigned long CALLBACK|void*|-|1\n"},
 };
